The GaugeCost test checks the list of calls only in part. In the first update nobody checks how often an entry ran or which element it belongs to, and the draw routine's name goes unchecked. After Clear, leftover amounts on single entries would pass unnoticed. No case covers a routine or callback that runs more than once in an update, or a callback first seen in a later update. Designers read these figures per name, so each stage of the test should check the list in full, and those cases should be covered too.

The test for nested callbacks picks single fields out of `cost.calls()`. Entry 0 has its name and amount checked, and so does entry 1. Entry 2 has its name checked, and its figure is checked only through `ElementCost(1)`. Entry 3 has its amount checked, but not its name. No line there looks at `calls` or `element`, although both are public fields of `CallCost`.

The later stages check even less. After `Clear()` the test reads `total()` and then checks only that every entry has `calls` equal to 0. After the second `GaugeUpdate` it checks the number of entries, the `calls` of entry 0 and the total of 10. The amounts of the individual entries are not checked at either stage, so the test does not show that the figures went back to nothing entry by entry.

A concrete example shows the gap. Suppose `Clear()` reset `calls` and the running total but left 50 on "callback 8201 (needle)". The loop after `Clear()` would see `calls` equal to 0 and pass, and `total()` would still be 0, because the header returns it from a separate member, `finished_`. After the next update the checks would see 4 entries, one call of `GaugeUpdate` and a total of 10, and pass again. With the full list expected, the needle entry must have amount 0, so the stale 50 fails at once, and the sum of the entries no longer matches `total()` either.

The cause is the way the checks are written. Each field costs one line with an index, so a complete check of four entries would take sixteen lines per stage, and the stages after the first get only a token check. I want one place that takes the expected list and compares all four fields of each entry in order. A stage then costs a few lines of data, and leaving out a field is no longer the easy choice.

I considered adding the missing `EXPECT_EQ` lines beside the present ones. That would close the gap for this one scenario, but it would make the test long and would have to be repeated for every new scenario. I also considered an `operator==` on `CallCost`, but that changes a production header for the sake of a test, and a failed comparison would not say which field differs. A small struct of expected values and a function `ExpectCalls` in the anonymous namespace fit better. The file already describes its statistics cases with such a struct, `StatsCase`.

`ExpectCalls` also adds up the amounts it reads and compares the sum with `total()`. This is the property that the comment at the top of the file promises, that the figures add up to the whole, and today it is checked only once, after the first draw. Inside the helper it holds at every stage. I keep the literal totals of 330, 0 and 10 in the test as well, because a sum that agrees with a wrong total would otherwise go through. `ElementCost(1)` stays at 70 for the same reason: it is a separate accessor, and reading the entry does not exercise it.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes `cost.calls()` by the position in the expected list. A fatal failure in a void helper leaves only the helper, not the test. That is safe here, because after the change the test body no longer indexes `calls()` itself. The same expectations run at several stages, so a failure must say which stage it belongs to. `SCOPED_TRACE` with a short label does that, and the entry's name or position is added to each message.

Complete lists still leave repeated calls uncovered. `CallCost::calls` is a count, and its comment speaks of calls since the update began, yet the only figure the test ever expects for a call that ran is 1. A new case runs one needle callback twice within a `GaugeUpdate`, from 10 to 30 and from 40 to 45. It must appear as one entry with 2 calls and amount 25. The routine runs from 0 to 60, so its own figure is 35.

The same case draws twice, from 60 to 67 and from 70 to 73. `GaugeDraw` must then show 2 calls and amount 10, and the total must be 70. The pause between 67 and 70 belongs to no call, so the case also pins down that time outside the measured calls is not charged to anyone.

After `Clear()` the case runs a second update from 100 to 120. The needle callback does not run this time, and an icon callback appears for the first time, beginning and ending at 110. The header says that the list is in the order first called, so the icon must come last, after `GaugeDraw`. Its amount is 0 but its `calls` is 1, which separates a free call from one that did not run. The needle and the draw stay listed with 0 calls and amount 0, `ElementCost(2)` is 0, and the total is 20.

These expectations follow from the comments in the header: names stay after `Clear()`, figures go back to nothing, and each call is counted under its own name. The implementation file still has to be checked against the repeated case, but the sum could hardly match the total if a second call replaced the first. I leave out two elements that share a resource id and kind, because the header does not say whether they get one entry or two. The comment at the top of the file gains a clause about repeated calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a gauge's calls cost, attributed and gathered: a routine's own figure
-// leaves out the callbacks nested in it, the figures add up to the whole,
+// leaves out the callbacks nested in it, repeated calls gather under one
+// name, the figures add up to the whole,
 // and the statistics over a flight hold in bounded memory.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "host/gauge/gauge_cost.h"
 
 namespace {
+
+struct ExpectedCall {
+    const char* name;
+    int element;  // -1 for a routine
+    uint32_t calls;
+    uint64_t amount;
+};
+
+// Checks the whole list, entry by entry, and that its figures add up to total().
+void ExpectCalls(const GaugeCost& cost, const std::vector<ExpectedCall>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(cost.calls().size(), expected.size());
+    uint64_t sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CallCost& call = cost.calls()[i];
+        EXPECT_EQ(call.name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(call.element, expected[i].element) << call.name;
+        EXPECT_EQ(call.calls, expected[i].calls) << call.name;
+        EXPECT_EQ(call.amount, expected[i].amount) << call.name;
+        sum += call.amount;
+    }
+    EXPECT_EQ(sum, cost.total());
+}
 
 TEST(GaugeCost, NestedCallbacksCountUnderTheirOwnNames) {
     GaugeCost cost;
@@ -25,28 +49,56 @@
     const GaugeCost::Mark draw = cost.BeginRoutine(400, "GaugeDraw");
     cost.EndRoutine(draw, 430, "GaugeDraw");
 
-    ASSERT_EQ(cost.calls().size(), 4u);
-    EXPECT_EQ(cost.calls()[0].name, "GaugeUpdate");  // listed as it began, before its callbacks
-    EXPECT_EQ(cost.calls()[0].amount, 300u - 50 - 70);
-    EXPECT_EQ(cost.calls()[1].name, "callback 8201 (needle)");
-    EXPECT_EQ(cost.calls()[1].amount, 50u);
-    EXPECT_EQ(cost.calls()[2].name, "callback 8195 (icon)");
+    // GaugeUpdate is listed as it began, before its callbacks.
+    ExpectCalls(cost,
+                {{"GaugeUpdate", -1, 1, 300 - 50 - 70},
+                 {"callback 8201 (needle)", 4, 1, 50},
+                 {"callback 8195 (icon)", 1, 1, 70},
+                 {"GaugeDraw", -1, 1, 30}},
+                "first update and draw");
     EXPECT_EQ(cost.ElementCost(1), 70u);
-    EXPECT_EQ(cost.calls()[3].amount, 30u);
-    uint64_t sum = 0;
-    for (const CallCost& c : cost.calls()) sum += c.amount;
-    EXPECT_EQ(sum, 330u);
     EXPECT_EQ(cost.total(), 330u);
 
     // The next update starts from nothing; names stay, marked as not run.
     cost.Clear();
     EXPECT_EQ(cost.total(), 0u);
-    for (const CallCost& c : cost.calls()) EXPECT_EQ(c.calls, 0u) << c.name;
+    ExpectCalls(cost,
+                {{"GaugeUpdate", -1, 0, 0}, {"callback 8201 (needle)", 4, 0, 0}, {"callback 8195 (icon)", 1, 0, 0},
+                 {"GaugeDraw", -1, 0, 0}},
+                "cleared");
     const GaugeCost::Mark again = cost.BeginRoutine(1000, "GaugeUpdate");
     cost.EndRoutine(again, 1010, "GaugeUpdate");
-    EXPECT_EQ(cost.calls().size(), 4u);
-    EXPECT_EQ(cost.calls()[0].calls, 1u);
+    ExpectCalls(cost,
+                {{"GaugeUpdate", -1, 1, 10}, {"callback 8201 (needle)", 4, 0, 0}, {"callback 8195 (icon)", 1, 0, 0},
+                 {"GaugeDraw", -1, 0, 0}},
+                "second update");
     EXPECT_EQ(cost.total(), 10u);
+}
+
+// Calls repeated in one update gather under one name; a callback first run in
+// a later update is listed last, and counts as run even when it took nothing.
+TEST(GaugeCost, RepeatedCallsGatherUnderOneName) {
+    GaugeCost cost;
+    const GaugeCost::Mark first = cost.BeginRoutine(0, "GaugeUpdate");
+    cost.EndCallback(cost.Begin(10), 30, 2, 8201, ElementKind::kNeedle);
+    cost.EndCallback(cost.Begin(40), 45, 2, 8201, ElementKind::kNeedle);
+    cost.EndRoutine(first, 60, "GaugeUpdate");
+    cost.EndRoutine(cost.BeginRoutine(60, "GaugeDraw"), 67, "GaugeDraw");
+    cost.EndRoutine(cost.BeginRoutine(70, "GaugeDraw"), 73, "GaugeDraw");
+    ExpectCalls(cost, {{"GaugeUpdate", -1, 1, 35}, {"callback 8201 (needle)", 2, 2, 25}, {"GaugeDraw", -1, 2, 10}},
+                "repeated calls");
+    EXPECT_EQ(cost.total(), 70u);  // the pause from 67 to 70 is no call's
+
+    cost.Clear();
+    const GaugeCost::Mark second = cost.BeginRoutine(100, "GaugeUpdate");
+    cost.EndCallback(cost.Begin(110), 110, 3, 8195, ElementKind::kIcon);
+    cost.EndRoutine(second, 120, "GaugeUpdate");
+    ExpectCalls(cost,
+                {{"GaugeUpdate", -1, 1, 20}, {"callback 8201 (needle)", 2, 0, 0}, {"GaugeDraw", -1, 0, 0},
+                 {"callback 8195 (icon)", 3, 1, 0}},
+                "another callback in the next update");
+    EXPECT_EQ(cost.ElementCost(2), 0u);
+    EXPECT_EQ(cost.total(), 20u);
 }
 
 struct StatsCase {
